The hostile-file tests compare a saved and reloaded database with the first one by the size of the learned table and the length of the entry section, not by what the records hold. A save that writes wrong learned initials, or other places of the same length, still satisfies that shared check. In the random image run, deleted places are purged only after recovery, when hardly any deleted ones remain. Please make these tests check the stored contents: learned records and places after loading damaged images and after saving, and places after recovery and after a purge.

The shared check `expectSane` builds an image, loads it into `again` and compares the two databases. The directory tree is compared through `shape`, so captions and ids count. The learned table is compared only through `learned.size()`, and the entry section only through its length, `built.size()` minus `start` against the image's own. The last comparison, `again.buildImage()` against `built`, looks strong, but it only says that saving twice gives the same bytes.

That leaves a real hole. Suppose a writer put five zero bytes in place of the learned record 2, 0xD9, 0xF1, 1, 'B'. `again` would then hold one record, as `db` does, and building again from `again` would give the same zeros. Each present comparison passes although the user's learned initial is lost. With the stored bytes compared, `db` gives those five bytes, `again` gives five zeros, and the check fails.

The entry section has the same weakness. If a save swapped two places or damaged a postcode, the length would still match and the second build would repeat the error faithfully. `buildImage` is documented as a new front followed by the entry section unchanged, so I can hold it to exactly that. `std::equal` over the part of `built` behind `start` and the live entry section expresses it directly, reserved bytes included.

Comparing a database with its own save still does not show that the load was right in the first place. A loader that starts the entry section five bytes late would produce a consistent but wrong database, and a round trip would preserve it. So I also want an expectation that comes from the hostile bytes themselves, worked out without the loader. That is what `storedRecords` is for: it walks the directory records to the end marker, reads the learned count and cuts the rest into places.

This second reader has to stay modest. It speaks up only when the end marker, the count and the announced learned records all lie inside the data. When the data ends earlier, `located` stays false and `expectStoredRecords` returns without a verdict, because how much of a cut front a loader salvages is its own choice. A negative count is read as an empty table with the places right behind the count, which the test for negative counts already demands with `36 * 2 + 4`.

I leave the directories out of this comparison on purpose. How a loader hangs absurd levels is a policy, and a copy of that policy in the test would only repeat the loader's decisions. Learned records and places have no such freedom. The program's rule for a learned record read from a file is that it is kept exactly as read, even an odd one, and a text length above a field's capacity reads as the capacity.

For places after a load I compare decoded fields rather than raw bytes: owner, name, postcode and area code. These are what a user would lose, and `EntryRecord::decode` already defines how an oversized length byte reads. Only the save gets the raw comparison, since only there is the section promised to be unchanged. For the learned table raw bytes are the natural form, because a record is nothing more than its five stored bytes.

The random image run has a gap of another kind. It calls `recoverEntries` and then `compactEntries` on the same database. After recovery a place owned by -3 belongs to 3, so the purge that follows finds nothing to remove there. Only an owner of `INT_MIN`, which has no positive counterpart, can still be negative. The purge therefore runs on many mutated images but seldom has real work, and afterwards only `expectSane` looks at the outcome.

I therefore give recovery and purging a check each, and both load the image into a database of their own. `Database` holds a tree that cannot be copied, so loading the bytes again is the straightforward way to get two independent starting points. The combined sequence in the random run stays, because a purge after a recovery is a state worth covering too.

`expectRecovery` takes the places before the call, negates each negative owner except `INT_MIN`, and counts those. The returned count must match, and the places must equal that list in order with the other fields untouched. This agrees with the test on extreme ids, which expects a count of 3 and explains in its comment why `INT_MIN` is left out. Running the new check there as well puts it on owners at both ends of the range.

`expectPurge` also looks at the `Relocation` that comes back, since rows of the entry list are carried along with it. Take an image with one directory, one learned record, a place owned by 1 and a place owned by -1. The places start at 81 and 129. After a purge, `map(81)` must give 81, `map(129)` must give -1, and one place must remain. If recovery ran first, the owners would be 1 and 1, and the purge would have nothing to do.

A learned count that is wrong but still fits the data deserves its own case, because the negative count test does not reach it. With one real learned record and two places behind the count, 101 bytes are available. A count of 10 takes 50 of them, so the places start at 126 and the remaining 51 bytes hold one whole record. A count of 20 leaves a single byte and no place at all. These values are simple enough to state in the test beside the general check, which also guards `storedRecords` against a slip of its own.

The other new case feeds in learned records that make no sense: all zeros, impossible lengths, the same character twice, and bytes that are no letter. They go through a file, a load, a save and another load, and must come out identical. This pins the rule that odd records are written back unchanged, which a well-meant cleanup in the loader could otherwise break silently.

The cost is acceptable. The random image run loads each mutated image two more times and saves it in memory for each, but the images are small and nothing extra touches the disk. In the mutated file run, `out` must now be passed by copy instead of moved, because it is still needed for the comparison. The size comparison of the learned table gives way to a byte comparison that implies it, so no check is weakened.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,77 @@
     std::vector<std::tuple<int, std::string, int32_t>> out;
     tree.forEach([&](const DirectoryNode* n, int depth) { out.emplace_back(depth, n->caption, n->id); });
     return out;
+}
+
+// A place as its record reads: owner, name, postcode, area code.
+using PlaceFields = std::tuple<int32_t, std::string, std::string, std::string>;
+
+// The whole entry records of `bytes` from `start` on, in order.
+std::vector<PlaceFields> places(const std::vector<uint8_t>& bytes, int64_t start)
+{
+    std::vector<PlaceFields> out;
+    for (int64_t at = start; at + kEntryRecordSize <= int64_t(bytes.size()); at += kEntryRecordSize) {
+        const EntryRecord r = EntryRecord::decode(bytes.data() + at);
+        out.emplace_back(r.owner, r.name, r.postcode, r.areaCode);
+    }
+    return out;
+}
+
+std::vector<PlaceFields> places(const Database& db)
+{
+    return places(db.image.bytes(), db.image.entrySectionStart());
+}
+
+// The learned table as the bytes it takes in an image.
+std::vector<uint8_t> learnedBytes(const Database& db)
+{
+    std::vector<uint8_t> out;
+    for (const LearnedInitial& l : db.learned)
+        out.insert(out.end(), l.raw, l.raw + kLearnedInitialSize);
+    return out;
+}
+
+// What an image holds behind its directories, located by the record layouts
+// alone and not by the loader under test.
+struct StoredRecords {
+    bool located = false;  // false when the data ends before the learned table does
+    int32_t entryStart = 0;
+    std::vector<uint8_t> learned;
+    std::vector<PlaceFields> entries;
+};
+
+StoredRecords storedRecords(const std::vector<uint8_t>& img)
+{
+    StoredRecords out;
+    const int64_t size = int64_t(img.size());
+    int64_t at = 0;
+    while (at + kDirectoryRecordSize <= size && readLe32(img.data() + at + dir_field::kLevel) >= 0)
+        at += kDirectoryRecordSize;
+    at += kDirectoryRecordSize;  // the end marker
+    if (at + 4 > size)
+        return out;
+    // A negative count stands for an empty table.
+    const int64_t learnedSize = int64_t(std::max(readLe32(img.data() + at), 0)) * kLearnedInitialSize;
+    at += 4;
+    if (at + learnedSize > size)
+        return out;
+    out.located = true;
+    out.learned.assign(img.begin() + at, img.begin() + at + learnedSize);
+    out.entryStart = int32_t(at + learnedSize);
+    out.entries = places(img, out.entryStart);
+    return out;
+}
+
+// `db`, just loaded from `img`, holds the learned records and places stored
+// there. How much of a cut front is salvaged is left to the loader.
+void expectStoredRecords(const Database& db, const std::vector<uint8_t>& img)
+{
+    const StoredRecords stored = storedRecords(img);
+    if (!stored.located)
+        return;
+    EXPECT_EQ(db.image.entrySectionStart(), stored.entryStart);
+    EXPECT_EQ(learnedBytes(db), stored.learned);
+    EXPECT_EQ(places(db), stored.entries);
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed)
@@ -113,13 +185,58 @@
     const std::vector<uint8_t> built = db.buildImage(&start);
     EXPECT_EQ(start, 36 * (count + 1) + 4 + 5 * int32_t(db.learned.size()));
     EXPECT_EQ(int64_t(built.size()) - start, img.size() - img.entrySectionStart());
+    EXPECT_TRUE(std::equal(built.begin() + start, built.end(), img.bytes().begin() + img.entrySectionStart(),
+                           img.bytes().end()));
     Database again;
     again.loadImage(built);
     EXPECT_EQ(shape(again.tree), shape(db.tree));
     EXPECT_EQ(again.tree.NextDirectoryId(), db.tree.NextDirectoryId());
-    EXPECT_EQ(again.learned.size(), db.learned.size());
+    EXPECT_EQ(learnedBytes(again), learnedBytes(db));
     EXPECT_EQ(again.image.entrySectionStart(), start);
     EXPECT_EQ(again.buildImage(), built);
+}
+
+// Recovery on a database loaded from `img`: the deleted places come back
+// under the id they had, and nothing else about the places changes.
+void expectRecovery(const std::vector<uint8_t>& img)
+{
+    Database db;
+    db.loadImage(img);
+    std::vector<PlaceFields> expected = places(db);
+    int back = 0;
+    for (PlaceFields& p : expected) {
+        int32_t& owner = std::get<0>(p);
+        if (owner < 0 && owner != INT_MIN) {  // INT_MIN has no positive id
+            owner = -owner;
+            ++back;
+        }
+    }
+    EXPECT_EQ(recoverEntries(db).count, back);
+    EXPECT_EQ(places(db), expected);
+    expectSane(db);
+}
+
+// A purge of a database loaded from `img`, with its deleted places still
+// deleted: the others stay in order, and the relocation tells where each went.
+void expectPurge(const std::vector<uint8_t>& img)
+{
+    Database db;
+    db.loadImage(img);
+    const int32_t start = db.image.entrySectionStart();
+    const std::vector<PlaceFields> before = places(db);
+    const Relocation moved = compactEntries(db);
+    EXPECT_EQ(db.image.entrySectionStart(), start);
+    std::vector<PlaceFields> kept;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool deleted = std::get<0>(before[i]) < 0;
+        const int32_t to = deleted ? -1 : start + int32_t(kept.size()) * kEntryRecordSize;
+        EXPECT_EQ(moved.map(start + int32_t(i) * kEntryRecordSize), to);
+        if (!deleted)
+            kept.push_back(before[i]);
+    }
+    EXPECT_EQ(places(db), kept);
+    expectSane(db);
 }
 
 // Loads `content` as kvrn.dat and expects an empty database with a message,
@@ -340,6 +457,7 @@
     db.loadImage(img);
     ASSERT_EQ(db.tree.count(), 1);
     EXPECT_EQ(db.tree.root()->children[0]->caption, std::string(25, 'd'));
+    expectStoredRecords(db, img);
     const EntryRecord r = db.image.readEntry(db.image.entrySectionStart());
     EXPECT_EQ(r.name.size(), 25u);
     EXPECT_EQ(r.postcode.size(), 8u);
@@ -361,6 +479,9 @@
         db.loadImage(img);
         EXPECT_EQ(db.image.entrySectionStart(), int32_t(front));
         EXPECT_EQ(db.image.entryCount(), 11);
+        expectStoredRecords(db, img);
+        expectRecovery(img);
+        expectPurge(img);
         expectSane(db);
     }
     // Cut inside the directory section, the learned count, the learned records.
@@ -386,6 +507,10 @@
         expectSane(db);
         // INT_MAX is taken: no id is left to hand out, and none is reused.
         EXPECT_EQ(createDirectory(db, nullptr, NewDirectoryPlace::LastSibling), nullptr);
+
+        expectStoredRecords(db, b.bytes);
+        expectRecovery(b.bytes);
+        expectPurge(b.bytes);
 
         const RecoveryResult rec = recoverEntries(db);
         EXPECT_EQ(rec.count, 3);  // every negative owner but INT_MIN, which has no positive id
@@ -471,6 +596,7 @@
         db.loadImage(image(count));
         EXPECT_TRUE(db.learned.empty());
         EXPECT_EQ(db.image.entrySectionStart(), 36 * 2 + 4);
+        expectStoredRecords(db, image(count));
         expectSane(db);
     }
     for (int32_t count : {30, 1000, INT_MAX}) {
@@ -483,6 +609,51 @@
         EXPECT_EQ(db.image.entryCount(), 0);
         expectSane(db);
     }
+}
+
+TEST(HostileImage, LearnedCountWrongButWithinTheData)
+{
+    // One learned record and two places follow the count. As many learned
+    // records as announced are taken, and the places start right behind them.
+    for (int32_t count : {0, 1, 2, 10, 20}) {
+        SCOPED_TRACE(count);
+        ImageBuilder b;
+        b.dir("a", 0, 1).end(1).learnedCount(count).learned(0xD9, 0xF1, 'B');
+        b.entry("x", 1, "1", "2").entry("y", -1, "3", "4");
+        Database db;
+        db.loadImage(b.bytes);
+        EXPECT_EQ(db.learned.size(), size_t(count));
+        EXPECT_EQ(db.image.entrySectionStart(), 36 * 2 + 4 + 5 * count);
+        expectStoredRecords(db, b.bytes);
+        expectSane(db);
+        expectRecovery(b.bytes);
+        expectPurge(b.bytes);
+    }
+}
+
+TEST(HostileImage, OddLearnedRecordsSurviveASave)
+{
+    const std::vector<uint8_t> odd = {
+        0,   0,    0,    0,   0,     // nothing but zeros
+        255, 0xD9, 0xF1, 255, 'b',   // impossible lengths, a lower-case letter
+        2,   0xD9, 0xF1, 1,   'B',
+        2,   0xD9, 0xF1, 0,   'L',   // the same character again, without an initial
+        2,   0x20, 0x7F, 1,   0xFF,  // neither a GBK character nor a letter
+    };
+    ImageBuilder b;
+    b.dir("a", 0, 1).end(1).learnedCount(5).raw(odd).entry("x", 1, "1", "2");
+    TempDb t;
+    ASSERT_TRUE(qvtest::writeFile(t.path(), qvtest::makeFile(b.bytes)));
+    Database db;
+    ASSERT_TRUE(db.load(t.path()).ok());
+    EXPECT_EQ(learnedBytes(db), odd);
+    expectStoredRecords(db, b.bytes);
+    expectSane(db);
+    ASSERT_TRUE(db.save().ok);
+    Database again;
+    ASSERT_TRUE(again.load(t.path()).ok());
+    EXPECT_EQ(learnedBytes(again), odd);
+    EXPECT_EQ(places(again), places(db));
 }
 
 // ---- Random damage -------------------------------------------------------
@@ -519,6 +690,10 @@
         Database db;
         db.loadImage(img);
         expectSane(db);
+        expectStoredRecords(db, img);
+        expectRecovery(img);
+        expectPurge(img);
+        // A purge right after a recovery, on the same database.
         recoverEntries(db);
         compactEntries(db);
         expectSane(db);
@@ -558,7 +733,8 @@
         }
         EXPECT_EQ(int64_t(out.size()), int64_t(length));
         Database db;
-        db.loadImage(std::move(out));
-        expectSane(db);
-    }
-}
+        db.loadImage(out);
+        expectStoredRecords(db, out);
+        expectSane(db);
+    }
+}
